The rate pass divides in five of its level blocks besides block 41, but the zero-divisor cases cover only blocks 1, 9 and 17. Blocks 57 and 73 have no cases with expected rates written out in the test, so a mistake made in both the library and the reference model would go unnoticed there. Please add worked cases for these two blocks: ordinary values, signs, zero and infinite divisors, NaN results, overflow and subnormal operands. The cases should also show that the rate of block 73 does not depend on its own level. The existing checks must stay.

The rate pass has two level blocks whose arithmetic is never spelled out with concrete numbers. Block 57 is `(V[129] - V[57]) / V[500]` and block 73 is `V[129] / V[266]`. The zero-divisor test names blocks 1 to 17, its comment lists the dividends of blocks 1, 9 and 17 alone, and its assertions stop at `h.R(17 + e)`. A reader who wants to know what block 57 does when `V[500]` is zero finds no answer there.

The two blocks are probably not unchecked altogether, because the support code offers `expected_rates`, which runs the reference model over a copy of the variable store. That comparison is useful, but it rests on a second statement of the same equations. If someone changes the meaning of a block in both places by the same misunderstanding, the two still agree. A literal such as 0.5 or minus infinity, worked out from the operands, does not move along with them.

The zero-divisor table is the natural home for part of this. Block 57 has exactly the shape of block 1: a target minus a level, over a divisor. If `V[129]` takes the `l17` column, `V[57]` takes `l1` and `V[500]` takes `tau_89`, then the quotient for block 57 is the quotient for block 1, element by element. The existing `r1` column is therefore already the right expectation, and the rows need no new fields.

Take the first row as the comment describes it, where the dividend of block 1 is 2 - 1 = 1 over +0. Today the test expects +inf in the block 1 element, while `V[57]`, `V[129]` and `V[500]` keep whatever the host fixture put there and nothing is asserted about the block 57 rate. With the extra columns, the same row puts 2 in `V[129]`, 1 in `V[57]` and +0 in `V[500]`, and block 57 has to give +inf as well. The last row divides +0 by -7, so block 57 must give -0, compared to the bit.

Feeding the three additional blocks does not disturb the existing assertions. Blocks 1, 9 and 17 read slots from blocks 1, 9, 17, 89, 217 and 307, and the model facts list none of 57, 129 or 500 among their operands. The expectations for `r1`, `r9` and `r17` stay as they are. The test name should say that block 57 is now included, so I rename it to `ZeroDivisorsOfBlocks1To17And57`. Anyone who filters on the exact old name has to follow, and I accept that for a name that tells the truth.

Block 73 does not fit into that table. Its dividend is `V[129]` alone, with no subtraction, so the rows where two equal levels produce a zero dividend would give block 73 a nonzero one. Forcing it in would need another result column whose values contradict the row names. A table of its own is clearer, and it can hold its zero divisors next to its other cases.

Block 57 also deserves a table beyond zero divisors, because of its neighbour block 41. Both approach `V[129]`, but block 41 picks one of two divisors depending on direction, while block 57 uses `V[500]` either way. A target of 3, a level of 1 and a divisor of 4 must give 0.5, and swapping target and level must give -0.5. An implementation that carried block 41's choice over to block 57 would miss at least one of these.

Two of the block 57 cases exist to catch rewrites that look harmless on paper. With `V[129]` at the largest finite double, `V[57]` at its negative and a divisor of 2, the difference overflows first, so the rate is +inf. Dividing each operand by 2 and then subtracting would return the largest finite double instead. Ordinary operands often give the same bits for both forms, so this case makes the order of the operations visible.

The other one concerns reciprocals. With `V[129]` and `V[500]` both at the smallest subnormal and `V[57]` at 0, the quotient is exactly 1. If the division became a multiplication by `1 / V[500]`, the reciprocal would overflow to infinity and the rate would be +inf. The same operands serve block 73, where the smallest subnormal divided by itself must also be 1. Since both tables need these extremes, I keep the two constants beside `nan_in` rather than repeat the `std::numeric_limits` calls.

The infinite cases follow from IEEE division. For block 57, 1 - 3 = -2 over +inf gives -0, an infinite level against a finite target gives -inf, and two infinities of the same sign give an invalid subtraction and so a NaN. I expect `some_nan()` for that last one, because the sign and payload of a NaN produced by an invalid operation are not something this test should fix. Everywhere else `exactly` compares the bit pattern, which keeps -0 apart from +0.

Block 73 needs sixteen cases, so two rounds of eight elements. The first round holds ordinary quotients, signed zero dividends, a NaN on either side and the subnormal pair. The second holds zero divisors of both signs, zero by zero, infinities and an overflowing quotient. For instance, 1 over -0 must be -inf, and -1 over +inf must be -0; both would come out wrong if a sign were lost on the way.

There is one more property of block 73 that is easy to get wrong. Most of the dividing blocks subtract their own level, but the operand list of block 73 contains only 129 and 266. A stray subtraction of `V[73]` would still look plausible to someone reading the code. I therefore run both rounds with `V[73]` holding a NaN, 0 and -1e300 in turn, and the expected rate is the same each time. The round with 0 matters as well, because it shows that the NaN expectations come from the operands and not from the filled level.

I considered comparing these blocks with a formula written in the test, such as computing the quotient in a loop. That would be shorter, but it would be yet another copy of the equation, and the operands that tell the right form from a wrong one would not stand out. Named rows with literal results say which case failed and what the rate should have been, and they use the helpers `set_elements`, `exactly`, `some_nan` and `EXPECT_WANT` that the support code already provides.

No library code needs to change, since each expectation follows from a single subtraction and division, or a single division, under the default rounding mode. What remains is the description at the top, which says only that tables give each element its own case. I extend it to say that every level block has cases with its expected rates stated in the tests themselves. With blocks 57 and 73 covered that should hold for all eleven, and it tells whoever adds a block later what is expected of them.

@@ -1,5 +1,7 @@
 // comp_rate: R[0] and the rates of the 11 level blocks, from the variable
-// store alone. Tables give each of the eight elements its own case.
+// store alone. Tables give each of the eight elements its own case, and every
+// level block has cases whose expected rates are stated here, apart from the
+// reference model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 const double mzero = neg_zero();
 const double nan_in = std::numeric_limits<double>::quiet_NaN();
+const double largest_finite = std::numeric_limits<double>::max();
+const double smallest_subnormal = std::numeric_limits<double>::denorm_min();
 
 void fill_rates(host &h, double value) {
     for (int s = 0; s < SIM_RATE_SLOTS; ++s) h.R(s) = value;
@@ -83,13 +87,15 @@
     expect_rates(h, vars_copy(h), false);
 }
 
-TEST(RatePass, ZeroDivisorsOfBlocks1To17) {
+TEST(RatePass, ZeroDivisorsOfBlocks1To17And57) {
     // Dividends: block 1 V[17] - V[1], block 9 max(0, 1 - V[307]) x V[217] - V[9]
-    // (V[307] = 0 here), block 17 V[9] - V[17].
+    // (V[307] = 0 here), block 17 V[9] - V[17], block 57 V[129] - V[57].
     struct zero_case {
         const char *name;
-        // V[89] divides all three. In the first row the dividends are 2 - 1 = 1, 1 x 5 - 3 = 2 and
-        // 3 - 2 = 1, giving +inf over +0; the last row divides +0 by -7 and so expects -0.
+        // V[89] divides the first three. In the first row their dividends are 2 - 1 = 1,
+        // 1 x 5 - 3 = 2 and 3 - 2 = 1, giving +inf over +0; the last row divides +0 by -7 and so
+        // expects -0. Block 57 has the shape of block 1: V[129] takes l17, V[57] takes l1 and its
+        // divisor V[500] takes tau_89, so that its rate is r1 too.
         double tau_89, l1, l17, l9, in217;
         double r1, r9, r17;
     } cases[SIM_ELEMENTS] = {
@@ -105,7 +111,8 @@
     host h;
     h.make_ready();
     set_elements(h, cases, {{89, &zero_case::tau_89}, {1, &zero_case::l1}, {17, &zero_case::l17},
-                            {9, &zero_case::l9}, {217, &zero_case::in217}});
+                            {9, &zero_case::l9}, {217, &zero_case::in217},
+                            {129, &zero_case::l17}, {57, &zero_case::l1}, {500, &zero_case::tau_89}});
     fill_block(h, 307, 0.0);
     api().comp_rate(&h.gv);
     // A NaN in the table stands for any NaN; other entries must match to the bit, which keeps -0
@@ -116,6 +123,7 @@
         EXPECT_WANT(h.R(1 + e), w(cases[e].r1));
         EXPECT_WANT(h.R(9 + e), w(cases[e].r9));
         EXPECT_WANT(h.R(17 + e), w(cases[e].r17));
+        EXPECT_WANT(h.R(57 + e), w(cases[e].r1));
     }
 }
 
@@ -229,6 +237,33 @@
     EXPECT_BITS(h.R(49), 0.0);
 }
 
+// Block 57 approaches V[129] as block 41 does, but V[500] divides whether it rises or falls. Its
+// zero divisors are in ZeroDivisorsOfBlocks1To17And57.
+TEST(RatePass, QuotientOfBlock57) {
+    struct approach_case {
+        const char *name;
+        double target_129, level_57, tau_500;
+        want r57;
+    } cases[SIM_ELEMENTS] = {
+        {"above", 3, 1, 4, exactly(0.5)},
+        {"below, the same divisor", 1, 3, 4, exactly(-0.5)},
+        {"negative divisor", 3, 1, -4, exactly(-0.5)},
+        {"infinite divisor", 1, 3, inf(), exactly(mzero)},
+        {"level +inf", 1, inf(), 4, exactly(-inf())},
+        {"both +inf", inf(), inf(), 4, some_nan()},
+        // The difference comes first and overflows; V[129] / 2 - V[57] / 2 would stay finite.
+        {"difference overflows", largest_finite, -largest_finite, 2, exactly(inf())},
+        // 1 / V[500] overflows, so multiplying by the reciprocal would give +inf.
+        {"subnormal divisor", smallest_subnormal, 0, smallest_subnormal, exactly(1.0)},
+    };
+    host h;
+    h.make_ready();
+    set_elements(h, cases, {{129, &approach_case::target_129}, {57, &approach_case::level_57},
+                            {500, &approach_case::tau_500}});
+    api().comp_rate(&h.gv);
+    for (int e = 0; e < SIM_ELEMENTS; ++e) EXPECT_WANT(h.R(57 + e), cases[e].r57) << cases[e].name;
+}
+
 TEST(RatePass, SignFlipOfBlock81AndCopiesOfBlocks25And65) {
     const double values[SIM_ELEMENTS] = {0.0,   mzero,  payload_nan(0xCAFE), signalling_nan(0x77),
                                          -signalling_nan(0x3), -inf(), from_bits(1), 3};
@@ -253,4 +288,44 @@
     EXPECT_BITS(h.R(82), 0.0);
 }
 
+TEST(RatePass, QuotientOfBlock73) {
+    struct quotient_case {
+        const char *name;
+        double in129, in266;
+        want r73;
+    };
+    // The rate is V[129] / V[266]. The second round holds the zero and infinite operands and a
+    // quotient that overflows.
+    const quotient_case runs[2][SIM_ELEMENTS] = {
+        {{"ordinary", 3, 4, exactly(0.75)},
+         {"negative dividend", -3, 4, exactly(-0.75)},
+         {"negative divisor", 3, -4, exactly(-0.75)},
+         {"+0 dividend", 0.0, 2, exactly(0.0)},
+         {"-0 dividend", mzero, 2, exactly(mzero)},
+         {"NaN dividend", payload_nan(0x129), 2, some_nan()},
+         {"NaN divisor", 3, payload_nan(0x266), some_nan()},
+         {"equal subnormals", smallest_subnormal, smallest_subnormal, exactly(1.0)}},
+        {{"1 by +0", 1, 0.0, exactly(inf())},
+         {"1 by -0", 1, mzero, exactly(-inf())},
+         {"-1 by +0", -1, 0.0, exactly(-inf())},
+         {"+0 by +0", 0.0, 0.0, some_nan()},
+         {"-1 by +inf", -1, inf(), exactly(mzero)},
+         {"+inf by -2", inf(), -2, exactly(-inf())},
+         {"both +inf", inf(), inf(), some_nan()},
+         {"quotient overflows", largest_finite, 0.5, exactly(inf())}},
+    };
+    for (const auto &run : runs) {
+        // Unlike the other blocks that divide, block 73 does not read its own level.
+        for (double level : {nan_in, 0.0, -1e300}) {
+            SCOPED_TRACE("level 73: " + describe(level));
+            host h;
+            h.make_ready();
+            fill_block(h, 73, level);
+            set_elements(h, run, {{129, &quotient_case::in129}, {266, &quotient_case::in266}});
+            api().comp_rate(&h.gv);
+            for (int e = 0; e < SIM_ELEMENTS; ++e) EXPECT_WANT(h.R(73 + e), run[e].r73) << run[e].name;
+        }
+    }
+}
+
 }  // namespace
